When the command-line tool has to start the application itself, it notices the new instance up to a tenth of a second late, which is a large share of a short command. Make it notice a quick start sooner, without asking a slow one much more often.

After starting the application, handOff loops until environment.startTimeoutMs has passed, and each round begins with QThread::msleep(kStartPollMs). With kStartPollMs at 100, attempts come at about 100, 200, 300 ms and so on. An instance that becomes reachable just after an attempt sits ready for almost the whole next pause, so the tool wastes about 50 ms on average and close to 100 ms at worst. A command that merely hands over a URL probably has little else to wait for, so this pause is a noticeable part of its run time.

I want short pauses while a normal start is likely to finish, and the present pause afterwards: 20 ms during the first 1000 ms, then 100 ms. Lowering kStartPollMs for the whole wait would be simpler, but a slow start would then be asked five times as often until the deadline, and each round also reads the token again. A pause that doubles from a small value is the other obvious choice. However, its attempts drift off the present 100 ms steps, so some starts would be noticed later than today. Steps of 20 ms include every multiple of 100 ms, so leaving aside the time the attempts themselves take, a start within the first second is noticed no later than now.

Take an instance that becomes reachable 210 ms after the loop begins. Today the attempt at 200 ms misses it and the one at 300 ms finds it, a loss of 90 ms. With 20 ms pauses the attempt at 220 ms finds it, a loss of 10 ms. An instance that needs several seconds is still found within about 100 ms, at the cost of roughly 40 additional attempts in the first second.

A second QDeadlineTimer can mark the end of the short pauses, so no other header is needed. The pause still precedes each attempt, and the overall deadline keeps its value. With a start timeout under a second, the last attempt may overrun the deadline by up to 20 ms instead of up to 100 ms, so the tool gives up slightly earlier. A test should pin down that an instance which answers only after several refused attempts is still delivered to, and that one which never listens still ends in noListener; exact attempt counts would depend on the machine's load.

@@ -48,6 +48,11 @@
 
 // The time a single send is given, also used as the least wait while the application starts.
 constexpr int kHandOffStepMs = 5000;
+// How often a starting application is asked: closely at first, when most starts succeed, so that
+// a quick one is noticed at once, and less often when the start takes longer. The long pause is a
+// multiple of the short one.
+constexpr int kEagerStartPollMs = 20;
+constexpr int kEagerStartPollingForMs = 1000;
 constexpr int kStartPollMs = 100;
 // After the application ended, how long an answer it sent just before may take to come in.
 constexpr int kAnswerInFlightMs = 500;
@@ -362,9 +367,13 @@
     // Drops the text left by the first send, so a later message is about the start.
     error->clear();
     QDeadlineTimer deadline(environment.startTimeoutMs);
+    // Only sets the length of the pauses; how long the start may take is up to `deadline`.
+    const QDeadlineTimer eagerPolling(kEagerStartPollingForMs);
     while (!deadline.hasExpired()) {
         // The pause comes before each attempt, so a fresh process is not asked in a tight loop.
-        QThread::msleep(kStartPollMs);
+        // It is short during the first second, as each pause delays a command whose application
+        // is already listening.
+        QThread::msleep(eagerPolling.hasExpired() ? kStartPollMs : kEagerStartPollMs);
         // The new instance writes its token before it listens.
         message.callerToken = environment.readToken ? environment.readToken() : std::nullopt;
         // It listens before it is built and answers once its event loop runs, which a
